The history table tests can repeat a recorded step by count, but going back or forward takes one token per move, so walking a full list to its first entry is impractical. Let those moves take a count too, and cover a step recorded there and moves that run past either end.

In the operations string only the p token takes a number. The loop compares the other tokens with exactly "b" and "f", so each move needs a token of its own. A token such as "b100" matches no branch and is silently skipped. That makes one interesting state awkward to reach: a list at its cap with the first entry current, which takes one hundred moves back.

I want the count to mean the same for all three operations. I therefore read it once per token, default it to 1, and run the chosen operation that many times. Existing strings with a plain "b" or "f" still move once, and "pN" still records N steps. A separate token for going to the first entry would also work, but it would be a special case beside a number syntax that already exists. The ignoresNext() check stays after the loop, so it still runs once per token, as it does for "p101" today. The comment describing the operations has to mention the counts.

Take "p101 b100 p1". Under the present lines "b100" does nothing, so the last step lands on a full list whose last entry is current and replaces that entry, which leaves size 101 and index 100. With the count honoured, the moves report 99 down to 0 and the new step is recorded at index 0. NavigationHistory documents that a step on a full list replaces the entries from the current one on, so the list should hold just 101, with size 1 and index 0. This is the extreme of the rule, where no earlier entry survives.

The second case, "p3 b5 f5", asks for more moves than there are entries in both directions. It should navigate to 1, 0, 1 and 2, and finish at index 2 with all three entries intact. The surplus moves must neither navigate nor shift the index. This also exercises the count on forward moves. Both expectations follow from the documented behaviour of the class, so the class itself should need no change.

@@ -10,7 +10,8 @@
 namespace {
 
 // Steps are numbered 0, 1, 2… in the order the user makes them. Operations:
-// "pN" records N new steps, "b" goes back, "f" goes forward.
+// "pN" records N new steps, "bN" goes back N times, "fN" goes forward N
+// times; without a number the operation runs once.
 struct HistoryCase {
     const char* name;
     const char* operations;
@@ -46,14 +47,14 @@
     std::istringstream ops(c.operations);
     std::string op;
     while (ops >> op) {
-        if (op[0] == 'p') {
-            const int count = op.size() > 1 ? std::stoi(op.substr(1)) : 1;
-            for (int i = 0; i < count; ++i)
+        const int count = op.size() > 1 ? std::stoi(op.substr(1)) : 1;
+        for (int i = 0; i < count; ++i) {
+            if (op[0] == 'p')
                 history.push(nextStep++);
-        } else if (op == "b") {
-            history.goBack(navigate);
-        } else if (op == "f") {
-            history.goForward(navigate);
+            else if (op[0] == 'b')
+                history.goBack(navigate);
+            else if (op[0] == 'f')
+                history.goForward(navigate);
         }
         EXPECT_FALSE(history.ignoresNext()) << "after " << op;
     }
@@ -106,6 +107,12 @@
                         return values;
                     }(),
                     {99, 98}},
+        // With the first entry current that is the whole list.
+        HistoryCase{"stepAtTheFirstEntryAtTheCap", "p101 b100 p1", true, 1, 0, {101}, [] {
+                        const auto values = range(0, 99);
+                        return std::vector<int>(values.rbegin(), values.rend());
+                    }()},
+        HistoryCase{"movesStopAtBothEnds", "p3 b5 f5", true, 3, 2, {0, 1, 2}, {1, 0, 1, 2}},
         // The entry's key is gone: nothing is reported, and the user's next
         // step must still be recorded.
         HistoryCase{"stepAfterNavigatingToAMissingKeyIsRecorded", "p3 b p1", false, 4, 3, {0, 1, 2, 3}, {1}},
